The archiver tests cover the command lines for packing, commenting and unpacking, but they leave out the fourth call, CommentReadCall, which reads an archive's comment back. A wrong argument order or a missing quote there could go unnoticed. Please check the command line, program and arguments of that call, including paths with Cyrillic and paths with blanks. The real round trip should also read the comment back through the wrapper, and it should get the label in CP1251 followed by a line break. The description at the top should mention the wider coverage.

The opening comment says which command lines the tests are about: those for packing, commenting and unpacking. The wrapper builds a fourth one, CommentReadCall, documented as `cw "<first volume>" "<comment file>"`. It takes the program folder, the first volume and the file that receives the comment. The label travels inside the archive as its comment, so the side that reads it back deserves the same care as the side that writes it.

The risk is in the arguments. CommentReadCall takes three QString values in a row, so swapping the volume and the target file inside it would still compile. So would forgetting the quotes around one of them in CommandLine. Program and Arguments are separate fields from CommandLine, so one form can be right while the other is wrong. The checks therefore have to look at all three fields.

I prefer a separate data-driven test over another column in commandLines. The existing test is built around a folder and an archive name, and its expectations deal with things like a trailing separator on that folder. CommentReadCall has neither: it takes two complete file paths. Feeding it from the same rows would mean inventing a volume path out of each folder, which makes the expected text harder to read. A small test of its own, with columns for the program folder, the first volume, the comment file and the line, says exactly what goes in and what must come out.

Two rows are enough. With the program folder `/opt/zoru/`, the volume `/imp/ЦРБ/Ст1_20050601093000.w2s` and the target `/imp/work/comment.txt`, the line has to be the program path followed by ` cw "/imp/ЦРБ/Ст1_20050601093000.w2s" "/imp/work/comment.txt"`. At present nothing in commandLines pins that text; the new test compares it exactly. If the two paths were exchanged, both the CommandLine comparison and the Arguments comparison would fail.

The second row puts blanks everywhere: `/opt/Program Files/ZORU admin/` as the program folder, `/w/p q/x y.s2w` as the volume and `/w/p q/the comment.txt` as the target. The documented form quotes the paths but leaves the program path at the front unquoted, so the row expects exactly that. Arguments must hold the three plain values `cw`, the volume and the target, without any quotes, because a quote that leaks into an argument would become part of the file name. The expected values pass through native, so the separators match the platform on both sides of the comparison.

Checking the text alone does not prove that the archiver accepts it. The round trip already compares the bytes of `c.bin` with `cp1251::encode(label) + "\r\n"`. I keep that check as it is and add a second reading next to it, which runs CommentReadCall through RunArchiver and writes to `c2.bin`. Replacing the first reading would be shorter, but two results compared with the same expected bytes tell me more: if only the second one is wrong, the fault lies in the wrapper's read call and not in the comment stored in the archive.

The second reading uses its own file name so that it cannot pass on bytes left by the first one, and so that it does not depend on how the archiver treats a target that already exists. RunArchiver returns 0 for success, and the test checks this before it looks at the bytes, so a failed start or a nonzero exit code is reported as such. For the label `000012_20050601093000_на ЦРБ №1`, both files must hold those characters in CP1251 and then CRLF. Since this sits inside the round trip, it should run for archives of one volume and of several.

The opening comment would become incomplete once the read call is covered, so it should speak of the wrapper's four calls. The new slot and its data function belong right after commandLines in the class, and their bodies go in the same position among the definitions. The wrapper itself needs no change, because the expectations follow its documented form.

@@ -1,6 +1,6 @@
 /*
- * Tests the archiver wrapper end to end: the command lines built for packing, commenting and
- * unpacking, the file-name cleaner, how RunArchiver turns a child's ending into an int, and a real
+ * Tests the archiver wrapper end to end: the command lines of its four calls, the file-name
+ * cleaner, how RunArchiver turns a child's ending into an int, and a real
  * pack and unpack through a copy of the built archiver. initTestCase must run first. It makes one
  * scratch TWorkFolder and copies the archiver into a program folder whose name has blanks and
  * Cyrillic, and every test that runs the archiver uses that copy. Each test then makes its own
@@ -73,6 +73,9 @@
 
     void commandLines_data();
     void commandLines();
+
+    void commentReadLine_data();
+    void commentReadLine();
 
     void safeFileName_data();
     void safeFileName();
@@ -178,6 +181,43 @@
                  QDir::separator() + CommentFileName);
 }
 
+void TestArchive::commentReadLine_data()
+{
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QString>("firstVolume");
+    QTest::addColumn<QString>("commentFile");
+    QTest::addColumn<QString>("line");
+
+    // The volume comes first and the file that receives the comment second, each in quotes.
+    QTest::newRow("cyrillic in the volume path")
+        << native(QStringLiteral("/opt/zoru/"))
+        << native(QStringLiteral("/imp/ЦРБ/Ст1_20050601093000.w2s"))
+        << native(QStringLiteral("/imp/work/comment.txt"))
+        << native(QStringLiteral("/opt/zoru/") + ArchiverProgram() +
+                  QStringLiteral(" cw \"/imp/ЦРБ/Ст1_20050601093000.w2s\" "
+                                 "\"/imp/work/comment.txt\""));
+    // The program path stays unquoted here too, even with blanks in it.
+    QTest::newRow("blanks in every path")
+        << native(QStringLiteral("/opt/Program Files/ZORU admin/"))
+        << native(QStringLiteral("/w/p q/x y.s2w"))
+        << native(QStringLiteral("/w/p q/the comment.txt"))
+        << native(QStringLiteral("/opt/Program Files/ZORU admin/") + ArchiverProgram() +
+                  QStringLiteral(" cw \"/w/p q/x y.s2w\" \"/w/p q/the comment.txt\""));
+}
+
+void TestArchive::commentReadLine()
+{
+    QFETCH(QString, app);
+    QFETCH(QString, firstVolume);
+    QFETCH(QString, commentFile);
+    QFETCH(QString, line);
+    const TArchiverCall call = CommentReadCall(app, firstVolume, commentFile);
+    QCOMPARE(call.CommandLine, line);
+    QCOMPARE(call.Program, app + ArchiverProgram());
+    // The arguments hold the same paths without the quotes.
+    QCOMPARE(call.Arguments, (QStringList{u"cw"_s, firstVolume, commentFile}));
+}
+
 void TestArchive::safeFileName_data()
 {
     QTest::addColumn<QString>("input");
@@ -308,6 +348,10 @@
     // code page and ends with a line break.
     QCOMPARE(testsupport::readFile(work.Path() + QStringLiteral("c.bin")),
              cp1251::encode(label) + "\r\n");
+    // The wrapper's own call reads the same bytes; a file of its own keeps the two readings apart.
+    const QString readBack = work.Path() + QStringLiteral("c2.bin");
+    QCOMPARE(RunArchiver(CommentReadCall(m_appFolder, exportFolder + archiveName, readBack)), 0);
+    QCOMPARE(testsupport::readFile(readBack), cp1251::encode(label) + "\r\n");
 
     const QString importFolder = work.Path() + QStringLiteral("импорт");
     QVERIFY(QDir().mkpath(importFolder));
